The tests for the logging settings listener only count how often it is called. The header promises more: the listener is told after the setting has been stored, and on the thread that called the setter. A setter that notified too early, or from another thread, would still satisfy the present count checks. Please make the listener tests verify which minimum level, standard-error threshold and prefix switch the listener can read during each call, including when nested scopes end, and which thread it runs on. All that is checked today must stay checked.

The present listener is the function F, which does nothing but increment f_calls, and a second function G does the same for g_calls. The test installs F, tries to install G, calls setters and compares f_calls with a running total. That establishes how many notifications arrive and that G gets none, but it says nothing about the state in which a notification arrives.

The header for these settings makes a stronger promise. It says that the listener is told on the setter's thread, after every notifying setter has stored. The reason to have such a listener is that it can read the settings again when it is called, so the order of storing and notifying is what a listener depends on most. A listener told too early would copy the old value and keep it.

A concrete case shows the gap. Suppose SetMinLogLevel called the listener first and stored the level afterwards. With the present lines, SetMinLogLevel(LogSeverityAtLeast::kError) still raises f_calls from 0 to 1, and EXPECT_EQ(f_calls, 1) passes. If the listener records what MinLogLevel() returns during the call, the same faulty setter yields kInfo where kError is expected, and the check fails.

So the listener has to record rather than count. I replace F with RecordNotification, which appends a Notification holding the minimum level, the standard-error threshold, the prefix switch and the id of the current thread. The three settings are the ones whose setters the present test already treats as notifying. I do not extend the expectation to the backtrace location, because the header does not say whether setting it notifies the listener.

Recording all three settings on each call, rather than only the one that has just changed, costs nothing and catches more. It shows that a notification for one setting arrives while the other two still hold the values they should. It also confirms that the raw setters stored their values, because the next notification has to show the level and the prefix that they left behind.

I considered keeping f_calls and adding a few globals for the last values seen. That would be shorter, but it loses information as soon as two setters run between two checks, since the second call overwrites what the first one saw. The end of the present test has that shape: EnableLogPrefix(true) is followed directly by SetStderrThreshold. A vector keeps both calls and their order.

The running total is awkward as well. The final value 7 needs a comment that adds up contributions from earlier in the test, and inserting one setter near the top would shift every later number. I therefore let TakeNotifications return the recorded calls and empty the record. Each check then covers just the setters since the previous check, and its expectation can be read beside them.

This loses no strictness. ElementsAre demands the exact number of elements as well as their contents, and IsEmpty takes the place of the check that f_calls stays at 1 across the raw setters. Adding up the phases gives one call for the first setter, none for the raw ones, two for each of the two scopes and two at the end. That is still 7, and the ignored second listener is still required to have 0 calls.

For the standard-error scope, the values follow from the lines around it. The raw setters leave the minimum level and the threshold at kInfo and the prefix off. Constructing the scope with kInfinity must therefore give one notification with kInfo, kInfinity and false, and destroying it must give one with kInfo, kInfo and false. The present lines only see the count go from 1 to 2 and then to 3.

The minimum-level scope gets the same treatment. At present its two notifications are covered only by the total at the end of the test, so a missing one could be hidden by an extra one elsewhere. Checking inside the scope for kFatal, and again after it for kInfo, ties each notification to the construction or the destruction that caused it.

Nested scopes deserve a test of their own, because restoring happens in destructors and the order matters. I nest a threshold scope at kInfo, a level scope at kWarning and a threshold scope at kInfinity. From the initial kInfo level and kError threshold, this gives six notifications. The last three undo the first three in reverse, and the final one shows kInfo and kError again. If the inner scope restored the initial threshold instead of the outer scope's, the fourth notification would show kError rather than kInfo.

The thread promise needs a setter that runs off the main thread. One std::thread sets the minimum level, and after it has been joined the test thread switches the prefix off. The first recorded id must be that of the joined thread, which I take before the join because a joined std::thread no longer reports it. The second must be the id of the test thread. Using both directions rules out a listener that always runs on one fixed thread.

The record itself needs no lock. The worker thread is the only writer until join returns, and join orders its writes before the reads and the later append on the test thread. The new tests also rely on getting their own installation of the listener, since only the first one in a process takes effect. The suite probably runs each test in a separate process already, as initial values and a set-once tag would need that too, but this should be confirmed for the build that runs it.

For readable failures, I build the expectations with a small matcher function, Saw, from gmock's named Field matchers, since gmock is already included. A mismatch then names the setting that differs, and the severities have stream operators, so their names are printed. Saw leaves the thread out, because only one test cares about it. The only additional headers are the standard ones for threads, vectors and std::exchange, and the library itself does not change.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -17,6 +20,10 @@
 namespace {
 
 using olvt::LogSeverityAtLeast;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
 namespace log_internal = olvt::log_internal;
 
 // Each test runs in a process of its own, so each starts from the
@@ -56,45 +63,131 @@
   EXPECT_TRUE(log_internal::SuppressSigabortTrace());
 }
 
-int f_calls = 0;
-int g_calls = 0;
-void F() { ++f_calls; }
-void G() { ++g_calls; }
+// One call of the listener: what the getters returned during the call, and
+// the thread that made it.
+struct Notification {
+  LogSeverityAtLeast min_log_level;
+  LogSeverityAtLeast stderr_threshold;
+  bool prepend_prefix;
+  std::thread::id thread;
+};
+
+std::vector<Notification> notifications;
+int other_listener_calls = 0;
+
+void RecordNotification() {
+  notifications.push_back({olvt::MinLogLevel(), olvt::StderrThreshold(),
+                           olvt::ShouldPrependLogPrefix(),
+                           std::this_thread::get_id()});
+}
+void CountOtherListenerCall() { ++other_listener_calls; }
+
+// Returns the calls recorded since the last TakeNotifications and forgets
+// them, so that each check covers just the setters before it.
+std::vector<Notification> TakeNotifications() {
+  return std::exchange(notifications, {});
+}
+
+// Matches a call during which the getters returned these values.
+testing::Matcher<const Notification&> Saw(LogSeverityAtLeast min_log_level,
+                                          LogSeverityAtLeast stderr_threshold,
+                                          bool prepend_prefix) {
+  return AllOf(
+      Field("min_log_level", &Notification::min_log_level, min_log_level),
+      Field("stderr_threshold", &Notification::stderr_threshold,
+            stderr_threshold),
+      Field("prepend_prefix", &Notification::prepend_prefix, prepend_prefix));
+}
 
 TEST(LogGlobalsTest, OnlyTheFirstListenerIsToldOfNotifyingSetters) {
-  log_internal::SetLoggingGlobalsListener(&F);
-  // The hook already holds F, so this installation changes nothing and g_calls is still 0 at the
-  // end.
-  log_internal::SetLoggingGlobalsListener(&G);
+  log_internal::SetLoggingGlobalsListener(&RecordNotification);
+  // The hook already holds RecordNotification, so this installation changes nothing and
+  // other_listener_calls is still 0 at the end.
+  log_internal::SetLoggingGlobalsListener(&CountOtherListenerCall);
   olvt::SetMinLogLevel(LogSeverityAtLeast::kError);
-  EXPECT_EQ(f_calls, 1);
-  // The raw setters store without notifying, so f_calls stays at 1. They also put both severities
-  // at INFO, the values the scopes below must restore.
+  // The new level is stored before the listener runs; the other two settings are still initial.
+  EXPECT_THAT(TakeNotifications(),
+              ElementsAre(Saw(LogSeverityAtLeast::kError,
+                              LogSeverityAtLeast::kError, true)));
+  // The raw setters store without notifying. They also put both severities at INFO, the values
+  // the scopes below must restore.
   log_internal::RawSetMinLogLevel(LogSeverityAtLeast::kInfo);
   log_internal::RawSetStderrThreshold(LogSeverityAtLeast::kInfo);
   log_internal::RawEnableLogPrefix(false);
-  EXPECT_EQ(f_calls, 1);
+  EXPECT_THAT(TakeNotifications(), IsEmpty());
   EXPECT_EQ(olvt::StderrThreshold(), LogSeverityAtLeast::kInfo);
   {
-    // Construction and destruction each go through the notifying setter, taking the count from 1
-    // to 2 and then to 3.
+    // Construction and destruction each go through the notifying setter, once.
     olvt::ScopedStderrThreshold scoped(LogSeverityAtLeast::kInfinity);
     EXPECT_EQ(olvt::StderrThreshold(), LogSeverityAtLeast::kInfinity);
-    EXPECT_EQ(f_calls, 2);
+    EXPECT_THAT(TakeNotifications(),
+                ElementsAre(Saw(LogSeverityAtLeast::kInfo,
+                                LogSeverityAtLeast::kInfinity, false)));
   }
-  EXPECT_EQ(f_calls, 3);
+  EXPECT_THAT(TakeNotifications(),
+              ElementsAre(Saw(LogSeverityAtLeast::kInfo,
+                              LogSeverityAtLeast::kInfo, false)));
   EXPECT_EQ(olvt::StderrThreshold(), LogSeverityAtLeast::kInfo);
   {
     log_internal::ScopedMinLogLevel scoped(LogSeverityAtLeast::kFatal);
     EXPECT_EQ(olvt::MinLogLevel(), LogSeverityAtLeast::kFatal);
+    EXPECT_THAT(TakeNotifications(),
+                ElementsAre(Saw(LogSeverityAtLeast::kFatal,
+                                LogSeverityAtLeast::kInfo, false)));
   }
+  EXPECT_THAT(TakeNotifications(),
+              ElementsAre(Saw(LogSeverityAtLeast::kInfo,
+                              LogSeverityAtLeast::kInfo, false)));
   EXPECT_EQ(olvt::MinLogLevel(), LogSeverityAtLeast::kInfo);
   olvt::EnableLogPrefix(true);
   olvt::SetStderrThreshold(LogSeverityAtLeast::kWarning);
-  // The count was 3; the minimum-level scope added two, EnableLogPrefix one and SetStderrThreshold
-  // one, which makes 7.
-  EXPECT_EQ(f_calls, 7);
-  EXPECT_EQ(g_calls, 0);
+  // One call for each setter, in their order: the first does not see the second's threshold yet.
+  EXPECT_THAT(
+      TakeNotifications(),
+      ElementsAre(
+          Saw(LogSeverityAtLeast::kInfo, LogSeverityAtLeast::kInfo, true),
+          Saw(LogSeverityAtLeast::kInfo, LogSeverityAtLeast::kWarning, true)));
+  EXPECT_EQ(other_listener_calls, 0);
+}
+
+TEST(LogGlobalsTest, ListenerSeesNestedScopesUndoneInReverse) {
+  log_internal::SetLoggingGlobalsListener(&RecordNotification);
+  {
+    olvt::ScopedStderrThreshold outer(LogSeverityAtLeast::kInfo);
+    log_internal::ScopedMinLogLevel level(LogSeverityAtLeast::kWarning);
+    olvt::ScopedStderrThreshold inner(LogSeverityAtLeast::kInfinity);
+  }
+  // The inner scope restores the outer one's threshold, not the initial ERROR, which comes back
+  // only with the last call.
+  EXPECT_THAT(
+      TakeNotifications(),
+      ElementsAre(
+          Saw(LogSeverityAtLeast::kInfo, LogSeverityAtLeast::kInfo, true),
+          Saw(LogSeverityAtLeast::kWarning, LogSeverityAtLeast::kInfo, true),
+          Saw(LogSeverityAtLeast::kWarning, LogSeverityAtLeast::kInfinity,
+              true),
+          Saw(LogSeverityAtLeast::kWarning, LogSeverityAtLeast::kInfo, true),
+          Saw(LogSeverityAtLeast::kInfo, LogSeverityAtLeast::kInfo, true),
+          Saw(LogSeverityAtLeast::kInfo, LogSeverityAtLeast::kError, true)));
+}
+
+TEST(LogGlobalsTest, ListenerRunsOnTheThreadOfTheSetter) {
+  log_internal::SetLoggingGlobalsListener(&RecordNotification);
+  std::thread setter(
+      [] { olvt::SetMinLogLevel(LogSeverityAtLeast::kWarning); });
+  // Taken before the join, after which the object no longer has the id.
+  const std::thread::id setter_id = setter.get_id();
+  setter.join();
+  olvt::EnableLogPrefix(false);
+  const std::vector<Notification> seen = TakeNotifications();
+  ASSERT_THAT(
+      seen,
+      ElementsAre(
+          Saw(LogSeverityAtLeast::kWarning, LogSeverityAtLeast::kError, true),
+          Saw(LogSeverityAtLeast::kWarning, LogSeverityAtLeast::kError,
+              false)));
+  EXPECT_EQ(seen[0].thread, setter_id);
+  EXPECT_EQ(seen[1].thread, std::this_thread::get_id());
 }
 
 TEST(LogGlobalsTest, BacktraceLocation) {
